The device model spells out a data report's layout as bare byte numbers, separately in the fault search and in data acceptance. Writing a block and reading the version back also turn a device address into a flash position with different arithmetic, and each has its own guard against wrap-around. A slip in one spot would make the model judge a report differently from the plan of faults. State the data report's layout once, and give the block write and the version read the same address rule. Replies, flash contents and fault behaviour must stay exactly as they are.

The model has to judge data reports exactly as a device would, so the code that reads their fields should be the easiest part to check. At present it is not. WatchingFault reads the address with BigEndian(report, 4, 4), and AcceptData repeats the same call. AcceptData also reads the sequence number at 8 with length 2, does so again on m_lastAccepted, and reads the checksum at 31 with length 2. Only the data bytes have names, kDataAt and kDataBytes.

The risk lies in two functions having to agree without anything that makes them agree. A fault planned for address 0x100 is matched by the address that WatchingFault reads, while the block is written to the address that AcceptData reads. If one pair of numbers changed and the other did not, a test could refuse one block and write another, and the cause would be hard to find from the outside.

Address translation has a similar split. AcceptData subtracts flashBase in 32 bits, lets the result wrap, and relies on a later condition to refuse the address before the offset is used. VersionReply does the subtraction in signed 64 bits and treats a negative result as outside the flash. Both are correct, but each needs a comment to explain why, and a reader has to prove the same property twice by two different arguments.

I therefore want one description of the data report and one rule for addresses. The layout becomes a group of constants, each field with its first byte and its length, and ReadDataFields turns a report into a DataFields value with address, sequence, checksum and sum. The sum belongs there because it is calculated from the same layout, and AcceptData then only has to compare two members.

The constants also allow a check at compile time. The checksum starts at byte 31 and takes two bytes, which ends it exactly at the 33 bytes of kReportSize. A static_assert states this, so a wrong checksum position or a changed report size fails the build. BigEndian leaves it to its caller to keep at + length inside the report, and this assertion covers the field that comes closest to the end.

For addresses I add FlashOffset, which takes the flash, its base, a device address and a length, and returns the offset or nothing. It compares the address with flashBase before it subtracts, so no wrapped value ever exists. The address parameter is 64 bits wide because VersionReply adds an index to verAddr, and that sum may pass the top of 32 bits. The same width keeps offset plus length from wrapping for a data address near the top of the range.

Take a flashBase of 0x08000000 and a flash of 0x40000 bytes. A data report for 0x07FFFFF0 gives the present code the wrapped offset 0xFFFFFFF0, and the test address < m_options.flashBase then refuses it. With FlashOffset the first comparison already fails, there is no offset, and the reply is the same refusal. A report for 0x0803FFF8 has offset 0x3FFF8, and 16 bytes more reach 0x40008, so both versions refuse it. A report for 0x0803FFF0 ends exactly at 0x40000, and after an erase both accept it if its checksum and sequence number are right.

The version read behaves the same way at its own edge. With that base, a section with verAddr 0x07FFFFFF and verLen 2 has its first byte just below the flash. The present code calculates -1 and puts 0xFF in the reply, then calculates 0 and copies the first flash byte. FlashOffset returns nothing for the first address and 0 for the second, so the reply holds the same two bytes. I ask for one byte at a time, since asking for the whole section would turn a half-outside version into 0xFF throughout.

The sequence rule moves into a small predicate, InOrder, next to NextSequence. Sequence 0 is accepted whatever came before, and any other number needs a last accepted report whose successor it is. With a blockCount of 64 and a last sequence number of 62, 63 is in order and 64 is not. After 63 only 0 passes. That is what the combined expression in AcceptData says today, but there it stands between the sum and the offset calculation, and it decodes the previous report by bare numbers.

The question of which reports a fault looks at becomes Watches. It compares the command first, accepts any command other than kData at that point, and checks the address range only for data. Today WatchingFault calculates the address for every report, even where those bytes mean nothing, and the condition then ignores it. The counters stay in the loop, because spending after and times changes the fault, while deciding whether it watches does not.

I considered storing the decoded fields in m_lastAccepted instead of the whole report. That would save decoding it again, but the repeat check just above compares the new report with the stored one from byte 1 to the end, so the full report is needed. It would also change a member declared in the header. Decoding one short array again costs next to nothing in a simulator.

I also considered private methods for the new functions, and decided against them for the same reason: they would need declarations in the header. None of them needs the lock or the model's counters. As free functions in the unnamed namespace they receive what they need as arguments, and it is obvious that they cannot touch m_mutex. The factory image keeps its own subtraction of flashBase, because the image generator takes a plain address there and leaves out by itself the fields that fall outside the image.

The command code stays at report[3], since that byte belongs to every command and not to the data layout. The order of work in AcceptData also stays: the erase check comes first, then the repeat check, then checksum, range and sequence are judged together, and any failure returns the same refusal before the flash or m_lastAccepted changes. Since the three checks share one answer, their order inside the condition cannot be seen from outside.

Callers such as the device model tests, the reply loop and the benches use only Receive, the accessors and PlansHeldWrites, so they should notice nothing. Tests should pin down the edges where the old and new arithmetic differ in form: a block just below a non-zero flashBase, one that ends exactly at the end of the flash, one that crosses it, and a version that starts one byte below the base. A fault limited to a single address, with data sent to that address and to the next block, would confirm that the search and the write read the same field. Some of these cases probably exist already, which still has to be checked.

@@ -21,8 +21,17 @@
 constexpr uint8_t kCommandMark = 0x4F;
 constexpr uint8_t kReplyMark = 0x49;
 constexpr uint8_t kGarbage = 0xA5;
+// The fields of a data report: the first byte of each and its length.
+constexpr size_t kAddressAt = 4;
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kSequenceAt = 8;
+constexpr size_t kSequenceBytes = 2;
+constexpr size_t kDataAt = 10;
 constexpr size_t kDataBytes = 16;
-constexpr size_t kDataAt = 10;
+constexpr size_t kChecksumAt = 31;
+constexpr size_t kChecksumBytes = 2;
+static_assert(kChecksumAt + kChecksumBytes == kReportSize, "the checksum ends the report");
+// Where the version bytes start in a version reply.
 constexpr size_t kVersionAt = 4;
 
 // Reads `length` bytes, most significant first: 0x01 0x00 gives 256. At most four bytes fit the
@@ -33,6 +42,25 @@
         value = (value << 8) | report[at + i];
     }
     return value;
+}
+
+// A data report taken apart.
+struct DataFields {
+    uint32_t address = 0; // the device address of the first data byte
+    uint32_t sequence = 0;
+    uint32_t checksum = 0; // as the host sent it
+    uint32_t sum = 0;      // of the data bytes as they arrived
+};
+
+DataFields ReadDataFields(const HidReport& report) {
+    DataFields fields;
+    fields.address = BigEndian(report, kAddressAt, kAddressBytes);
+    fields.sequence = BigEndian(report, kSequenceAt, kSequenceBytes);
+    fields.checksum = BigEndian(report, kChecksumAt, kChecksumBytes);
+    for (size_t i = 0; i < kDataBytes; ++i) {
+        fields.sum += report[kDataAt + i];
+    }
+    return fields;
 }
 
 // Bytes not set here stay zero, among them byte 0, the report ID.
@@ -66,6 +94,39 @@
     // by 0.
     const uint32_t next = (seq + 1) % 65536;
     return next < blockCount ? next : 0;
+}
+
+// Sequence 0 may come at any time; any other number has to follow the data report accepted last.
+bool InOrder(uint32_t sequence, const std::optional<HidReport>& last, uint32_t blockCount) {
+    return sequence == 0 ||
+           (last && sequence == NextSequence(ReadDataFields(*last).sequence, blockCount));
+}
+
+// Where the `length` bytes from a device address on lie in the flash, or nothing when any of them
+// is outside. The address has 64 bits so that neither a caller's sum nor the one here wraps.
+std::optional<size_t> FlashOffset(const std::vector<uint8_t>& flash, uint32_t flashBase,
+                                  uint64_t address, size_t length) {
+    if (address < flashBase) {
+        return std::nullopt;
+    }
+    const uint64_t offset = address - flashBase;
+    if (offset + length > flash.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(offset);
+}
+
+// Whether the fault looks at this report at all, whatever is left of its `after` and `times`. The
+// address range counts for data reports only.
+bool Watches(const Fault& fault, const HidReport& report) {
+    if (fault.command != report[3]) {
+        return false;
+    }
+    if (report[3] != kData) {
+        return true;
+    }
+    const uint32_t address = ReadDataFields(report).address;
+    return address >= fault.firstAddress && address <= fault.lastAddress;
 }
 
 // The image is indexed from 0, so verAddr loses flashBase, while the ID and checksum places are
@@ -190,12 +251,8 @@
 // after = 1 and times = 2, the first watched report passes, the second and third are hit, the
 // fourth passes. The pointer leads into m_faults, which never changes size.
 Fault* CDeviceModel::WatchingFault(const HidReport& report) {
-    const uint32_t address = BigEndian(report, 4, 4);
     for (Fault& fault : m_faults) {
-        const bool watched =
-            fault.command == report[3] &&
-            (report[3] != kData || (address >= fault.firstAddress && address <= fault.lastAddress));
-        if (!watched || fault.times == 0) {
+        if (!Watches(fault, report) || fault.times == 0) {
             // A spent fault, or one still counting down `after`, does not end the search: a later
             // fault may act on the same report.
             continue;
@@ -243,24 +300,15 @@
         std::equal(report.begin() + 1, report.end(), m_lastAccepted->begin() + 1)) {
         return Reply(AckCode(kData));
     }
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kDataBytes; ++i) {
-        sum += report[kDataAt + i];
-    }
-    const uint32_t address = BigEndian(report, 4, 4);
-    const uint32_t seq = BigEndian(report, 8, 2);
-    const bool inOrder =
-        seq == 0 || (m_lastAccepted &&
-                     seq == NextSequence(BigEndian(*m_lastAccepted, 8, 2), m_options.blockCount));
-    // Wraps around for an address below flashBase, which the next condition refuses before the
-    // offset is used. The 64-bit sum there keeps an offset near the top of the range from wrapping
-    // to a small one.
-    const uint32_t offset = address - m_options.flashBase;
-    if (sum != BigEndian(report, 31, 2) || address < m_options.flashBase ||
-        uint64_t{offset} + kDataBytes > m_flash.size() || !inOrder) {
+    const DataFields data = ReadDataFields(report);
+    const std::optional<size_t> offset =
+        FlashOffset(m_flash, m_options.flashBase, data.address, kDataBytes);
+    if (data.sum != data.checksum || !offset ||
+        !InOrder(data.sequence, m_lastAccepted, m_options.blockCount)) {
         return refusal;
     }
-    std::copy_n(report.begin() + kDataAt, kDataBytes, m_flash.begin() + offset);
+    std::copy_n(report.begin() + kDataAt, kDataBytes,
+                m_flash.begin() + static_cast<ptrdiff_t>(*offset));
     m_lastAccepted = report;
     return Reply(AckCode(kData));
 }
@@ -273,11 +321,11 @@
     size_t at = kVersionAt;
     for (const SectionLayout& section : m_options.sections) {
         for (uint32_t i = 0; i < section.verLen && at < reply.size(); ++i, ++at) {
-            // Signed 64-bit, so an address below flashBase turns negative and reads as 0xFF.
-            const int64_t offset = int64_t{section.verAddr} + i - m_options.flashBase;
-            reply[at] = offset >= 0 && static_cast<uint64_t>(offset) < m_flash.size()
-                            ? m_flash[static_cast<size_t>(offset)]
-                            : 0xFF;
+            // Byte by byte, so that of a version partly outside the flash only that part reads as
+            // 0xFF.
+            const std::optional<size_t> offset =
+                FlashOffset(m_flash, m_options.flashBase, uint64_t{section.verAddr} + i, 1);
+            reply[at] = offset ? m_flash[*offset] : 0xFF;
         }
     }
     return reply;
